The last tier of the real-number conversion packs its result into a ParsedReal through makeBorder, and parseAnyLength then unpacks that into RealBits, the form the tiers return. Besides this round trip, the step that joins a rounded magnitude to its sign is written twice, and the sign word is derived from the negative flag in three places. Keep results as RealBits through the last tier, and state the sign word and the joining step once each. The value, sign and ok flag must stay as they are for each text, including rejected and overflowing ones, and roundDecimalText must keep its interface.

The tiers all return RealBits: a significand, a sign-and-exponent word and an ok flag. parseAnyLength is the odd one. It calls roundDecimalText, which fills a ParsedReal through makeBorder, and then bitsOf takes the border apart again with borderSignificand and borderSignExponent. The rounding already had both numbers as plain integers, so the border is built only to be read back.

That detour also causes duplication. parseExponentAndRound ends by combining rounded.significand, rounded.exponent | sign and a comparison of the outcome with Rounding::decided. roundDecimalText ends with the same three pieces, spread over an assignment to result.ok and a makeBorder call. Both places encode the same rule, that a result is ok exactly when its rounding is decided, and nothing ties them together.

The sign has the same problem on a smaller scale. The expression that picks extended_format::signBit or 0 stands in parseShortFixedPoint, in parseUpTo38Digits and in roundDecimalText. The first two are consecutive steps for one text: parseShortFixedPoint already holds the sign word when it falls through, yet it passes the negative flag on, and parseUpTo38Digits derives the same word again.

I want RealBits to be the one form a result has until a public function needs a ParsedReal. So the body of roundDecimalText moves into an internal function, roundScanned, which takes the DecimalText and returns RealBits. parseAnyLength returns its result directly, and roundDecimalText becomes parsedOf applied to it. With that, bitsOf has no use left and can go.

Two small helpers carry the shared rules. signWord turns the negative flag into the sign bit or 0, and signedBits joins a RoundedDecimal to a sign word and sets ok from the outcome. They sit just ahead of the tier declarations, so everything below can use them. I mark them always_inline like the neighbouring functions, because parseExponentAndRound and parseShortFixedPoint are on the path of the usual texts and should not gain a call.

A smaller option is to leave roundDecimalText alone and only share the sign expression. That keeps the round trip and keeps the joining rule in two forms, which is the larger part of the problem. Another option is to change roundDecimalText itself to return RealBits, but it is declared in the header and the real-number fuzzer compares parseReal with its ParsedReal, so its signature has to stay.

parseUpTo38Digits takes the sign word in place of the flag, in both its forward declaration and its definition. The word carries the same information as the flag, and the function uses the flag only to compute that word. parseShortFixedPoint still needs the local negative, because scanSign writes to it, but nothing after signWord reads it.

The early exit of the last tier needs care. Today an invalid text and a zero significand share one branch: the value is makeBorder(sign, 0) and ok is decimal.valid. roundScanned returns {0, sign, decimal.valid} for the same condition, so an invalid text still yields a zero that carries its sign, with ok false. It is tempting to return {0, 0, false} for invalid texts, as parseShortFixedPoint does when scanSign fails, but that would change the border roundDecimalText gives back, and this work has no reason to do so.

Take a scanned text with negative true, valid true and significand 0, which is what "-0" should scan to. Now, sign is 0x8000, roundDecimalText stores makeBorder(0x8000, 0) with ok true, and on the parseAnyLength path bitsOf reads back significand 0 and word 0x8000. With roundScanned the result is {0, 0x8000, true} at once. For a negative text whose rounding is decided with exponent 0x3FFF and significand 2^63, that is minus one, both forms give the word 0xBFFF, the significand 2^63 and ok true; the new form just skips storing and reloading them.

The rounding logic itself keeps its order. The first 38 digits go through roundSignificand. A truncated text that came out decided or overflowing is compared with the rounding of significand + 1, and any difference makes it undecided. Whatever is undecided goes to roundDecimalExactly. An overflow therefore still arrives at the end with an outcome other than decided, and signedBits reports it as not ok, just as the assignment to result.ok does now. The comments on truncation stay with that code, since they explain why the comparison is sound.

The overview at the top describes parseAnyLength as the scan followed by roundDecimalText. Since parseAnyLength now goes through roundScanned, that name has to change there too, or the overview would point at a public wrapper the tier does not call. The rest of that description, the products first and then roundDecimalExactly, remains accurate.

No new behaviour needs a test, but the existing comparisons matter here. A test should pin that parseReal, parseRealBits and roundDecimalText agree on significand, sign word and ok for a negative zero, a value with more than 38 significant digits, and an overflow with either sign. It should also check the sign word roundDecimalText gives for an invalid negative text, the case most easily changed by accident. One thing to confirm is that parsedOf lays out the same ten border bytes as makeBorder on either byte order, since roundDecimalText now depends on it.

@@ -12,7 +12,7 @@
 //                         digits, or a value too near a midpoint for the
 //                         128-bit products, go on to
 //   parseAnyLength        the scan of the whole text (decimal_scan.h) and
-//                         roundDecimalText: the products from its first 38
+//                         roundScanned: the products from its first 38
 //                         digits, which bracket the value when digits were
 //                         dropped; what they leave undecided goes to
 //                         roundDecimalExactly (decimal_exact.h), which decides
@@ -54,10 +54,20 @@
     return result;
 }
 
+// The sign as it stands in a sign-and-exponent word.
+[[gnu::always_inline]] inline uint16_t signWord(bool negative) { return negative ? extended_format::signBit : 0; }
+
+// A rounded magnitude under its sign: ok when it was decided, not when it
+// overflowed.
+[[gnu::always_inline]] inline RealBits signedBits(const RoundedDecimal& rounded, uint16_t sign)
+{
+    return {rounded.significand, static_cast<uint16_t>(rounded.exponent | sign), rounded.outcome == Rounding::decided};
+}
+
 // The tiers, in the order a text meets them.
 [[gnu::always_inline]] inline RealBits parseShortFixedPoint(std::string_view text);
 [[gnu::always_inline]] inline RealBits parseUpTo38Digits(std::string_view text, const char* at, const char* end,
-                                                         bool negative);
+                                                         uint16_t sign);
 [[gnu::noinline]] RealBits parseAnyLength(std::string_view text);
 
 }  // namespace
@@ -97,7 +107,7 @@
         rounded = roundSignificand(w, exponent);
         if (rounded.outcome == Rounding::undecided) return parseAnyLength(text);
     }
-    return {rounded.significand, static_cast<uint16_t>(rounded.exponent | sign), rounded.outcome == Rounding::decided};
+    return signedBits(rounded, sign);
 }
 
 // The run of digits at `at` appended to w, which then holds `count` digits,
@@ -153,11 +163,6 @@
     bool fits = appendDigits</*wholePart=*/false>(at, end, w, count, limit);
     exponent -= count - before;
     return fits;
-}
-
-RealBits bitsOf(const ParsedReal& parsed)
-{
-    return {borderSignificand(parsed.value), borderSignExponent(parsed.value), parsed.ok};
 }
 
 // The tiers.
@@ -230,7 +235,7 @@
     const char* end = at + text.size();
     bool negative = false;
     if (!scanSign(at, end, negative)) return {0, 0, false};
-    uint16_t sign = negative ? extended_format::signBit : 0;
+    uint16_t sign = signWord(negative);
     constexpr int shortExponentDigits = 4;
     if (end - at >= 8 && end - at <= 17) {  // longer texts leave at once
         uint64_t tail = byte_order::loadLittle64(end - 8);
@@ -256,16 +261,15 @@
             if (read) return parseExponentAndRound(text, end, end, sign, w, exponent);
         }
     }
-    return parseUpTo38Digits(text, at, end, negative);
+    return parseUpTo38Digits(text, at, end, sign);
 }
 
 // Up to 19 significant digits in one word, up to 38 in two, rounded by the
 // usual powers; any other text goes on to parseAnyLength. It reads eight
 // bytes only where the text has them.
 [[gnu::always_inline]] inline RealBits parseUpTo38Digits(std::string_view text, const char* at, const char* end,
-                                                         bool negative)
-{
-    uint16_t sign = negative ? extended_format::signBit : 0;
+                                                         uint16_t sign)
+{
     while (at != end && *at == '0') ++at;
     uint64_t w = 0;
     int count = 0;
@@ -281,21 +285,13 @@
     return parseAnyLength(text);
 }
 
-// The texts the faster tiers leave: more than 38 significant digits, or too
-// near a midpoint for the products.
-[[gnu::noinline]] RealBits parseAnyLength(std::string_view text) { return bitsOf(roundDecimalText(scanDecimal(text))); }
-
-}  // namespace
-
-ParsedReal roundDecimalText(const DecimalText& decimal)
-{
-    ParsedReal result;
-    uint16_t sign = decimal.negative ? extended_format::signBit : 0;
-    result.ok = decimal.valid;
-    if (!decimal.valid || decimal.significand == 0) {
-        result.value = makeBorder(sign, 0);
-        return result;
-    }
+// The value of a scanned text: by the products from its first 38 digits, or
+// by roundDecimalExactly when they leave it undecided. A text that is not
+// valid gives a zero under its sign, not ok.
+RealBits roundScanned(const DecimalText& decimal)
+{
+    uint16_t sign = signWord(decimal.negative);
+    if (!decimal.valid || decimal.significand == 0) return {0, sign, decimal.valid};
     // A truncated significand has all 38 digits, so it never takes the small
     // powers' exact product.
     RoundedDecimal rounded = roundSignificand(decimal.significand, decimal.exponent);
@@ -307,10 +303,16 @@
         if (upper != rounded) rounded.outcome = Rounding::undecided;
     }
     if (rounded.outcome == Rounding::undecided) rounded = roundDecimalExactly(decimal);
-    result.ok = rounded.outcome == Rounding::decided;
-    result.value = makeBorder(static_cast<uint16_t>(rounded.exponent | sign), rounded.significand);
-    return result;
-}
+    return signedBits(rounded, sign);
+}
+
+// The texts the faster tiers leave: more than 38 significant digits, or too
+// near a midpoint for the products.
+[[gnu::noinline]] RealBits parseAnyLength(std::string_view text) { return roundScanned(scanDecimal(text)); }
+
+}  // namespace
+
+ParsedReal roundDecimalText(const DecimalText& decimal) { return parsedOf(roundScanned(decimal)); }
 
 namespace {
 
